When standard input is a regular file that has already been read in part, for instance by an earlier command in a shell group sharing the redirection, a command that walks its text twice gets two different texts. The first pass begins where the descriptor stands, but rewinding goes to the first byte of the file, so the second pass also takes in what was consumed earlier. Rewinding must return to the position the input had when it was opened as a text source, so that both passes see the same text. Files given by name, and input that cannot seek, must behave as they do now.

TUtf8FdTextSource takes a descriptor and reads from wherever that descriptor stands. Its constructor notes only whether the descriptor can seek, in FSeekable, and not the position itself. Rewind then seeks to offset 0 with SEEK_SET. That is correct only if reading also began at offset 0, and nothing in the class establishes this.

For a file opened by name the assumption holds, because a fresh descriptor starts at 0. Standard input is different, because its offset is inherited and shared with whoever read from it before. In a shell group with one redirection, an earlier command can consume the first line and leave the offset just after it. The descriptor is still a regular file and lseek still succeeds, so IsRewindable returns true and the source promises a rewind it then performs wrongly.

The contract in TTextSource says that Rewind starts again from the first code unit, and ForEachChunk calls Rewind before every walk. The first walk is right, because Rewind returns early while FRead is 0 and leaves the descriptor alone. The second walk really seeks, and that is where the text changes. OpenTextSource takes a twoPasses argument and a command passes use.TwoPasses to it, so walking one source twice is an intended use. A check made in one pass could then cover less text than the pass after it uses.

Take a file holding TITLE, a line feed, SOS and a line feed, which is 10 bytes, with the descriptor at offset 6 when the source is made. The first pass reads 4 bytes and yields SOS, since the final line ending is not part of the text. Today Rewind seeks to 0, so the second pass reads all 10 bytes and yields TITLE, a line feed and SOS. With the starting offset remembered, Rewind seeks to 6 and the second pass yields SOS again. If the same file is opened by name, the remembered offset is 0 and Rewind seeks to 0, as it does now.

The cure is to record the offset when the source is constructed, before it reads anything. I replace FSeekable with FStart, which holds the offset of a regular file that can seek and -1 for any other descriptor. CanRewind then becomes a test for FStart being at least 0. One member carries both facts, so there cannot be a source that claims to be rewindable without knowing where to go back to.

Two alternatives are worth rejecting. Seeking standard input to 0 before the first pass would make the passes agree, but on the wrong text, because it would bring back bytes that another command has deliberately consumed. Treating a descriptor with a non-zero offset as not rewindable would be correct if the text were then held in memory. However, it gives up reading in blocks for a file that can seek perfectly well, when a single remembered number is enough.

The present code has two platform branches, one around the position query and one around the seek, each choosing between _lseeki64 and lseek. Since the offset now has to be stored and passed back, I want one 64-bit type for it on both platforms. A small SeekFd helper holds the only branch of this kind and returns int64_t, so I include cstdint for that type. The offset is cast to off_t for lseek, which is safe because the value came from lseek in the first place.

IsRewindable keeps its name, its signature and its answer, since OpenTextSource probably asks it before it decides how to read. It becomes a comparison on StartOffset, which checks IsRegular first and then asks for the current position. The order of the two checks is swapped compared with today, but both must still succeed, so the result is the same. Asking for the position with SEEK_CUR and an offset of 0 moves nothing, so calling it once from outside and once from the constructor is harmless.

The check after the seek has to change as well. Today success means that the call returned 0, which would be wrong for any other target, so failure becomes a negative result. The two messages in Rewind stay as they are: a source that cannot go back still says it cannot be read twice, and a failed seek still gives the system's reason. The early return for FRead equal to 0 also stays correct, because a descriptor from which no bytes have come is still at its starting offset. FBase is still reset to 0, so byte offsets in errors count from the start of the input in both passes.

A test should put a regular file on descriptor 0, seek past its first line, open the source with twoPasses set and walk it twice, expecting SOS both times. It should also expect CanRewind to be true, so that the case really exercises the seek. A second case with the offset at 0 pins down the ordinary redirection, and a pipe opened without twoPasses should still refuse to rewind once something has been read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +37,16 @@
   if (bytes % (std::size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Moves the position of a descriptor as lseek does, in 64 bits on every
+// platform. Returns the new offset, or a negative value with errno set (a pipe).
+int64_t SeekFd(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+  return ::_lseeki64(fd, offset, whence);
+#else
+  return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
 }
 
 // Closes a descriptor on every way out.
@@ -146,7 +157,9 @@
  public:
   TUtf8FdTextSource(int fd, bool ownsFd, std::string origin, std::size_t maxBytes)
       : FFd(fd), FOwnsFd(ownsFd), FOrigin(std::move(origin)), FMax(maxBytes), FBuf(kBlock + 8) {
-    FSeekable = IsRewindable(fd);
+    // The text starts where the descriptor stands now. That need not be the start
+    // of the file: another program may have read a part of standard input before.
+    FStart = StartOffset(fd);
     if (IsDirectory(fd)) throw EZandrelError("cannot read " + FOrigin + ": " + Reason(EISDIR));
   }
   ~TUtf8FdTextSource() override {
@@ -155,26 +168,19 @@
   TUtf8FdTextSource(const TUtf8FdTextSource&) = delete;
   TUtf8FdTextSource& operator=(const TUtf8FdTextSource&) = delete;
 
-  bool CanRewind() const override { return FSeekable; }
-
-  // Whether the descriptor is a regular file that can seek back to the start.
-  static bool IsRewindable(int fd) {
-#ifdef _WIN32
-    return ::_lseeki64(fd, 0, SEEK_CUR) >= 0 && IsRegular(fd);
-#else
-    return ::lseek(fd, 0, SEEK_CUR) >= 0 && IsRegular(fd);
-#endif
-  }
-
+  bool CanRewind() const override { return FStart >= 0; }
+
+  // Whether the descriptor is a regular file that can seek back to where it
+  // stands now.
+  static bool IsRewindable(int fd) { return StartOffset(fd) >= 0; }
+
+  // Goes back to where the descriptor stood when the source was made, so that
+  // every pass gives the same text.
   void Rewind() override {
     if (FRead == 0) return;  // nothing read yet: already at the start
-    if (!FSeekable) throw EZandrelError("cannot read " + FOrigin + " twice");
-#ifdef _WIN32
-    const bool ok = ::_lseeki64(FFd, 0, SEEK_SET) == 0;
-#else
-    const bool ok = ::lseek(FFd, 0, SEEK_SET) == 0;
-#endif
-    if (!ok) throw EZandrelError("cannot read " + FOrigin + ": " + Reason(errno));
+    if (!CanRewind()) throw EZandrelError("cannot read " + FOrigin + " twice");
+    if (SeekFd(FFd, FStart, SEEK_SET) < 0)
+      throw EZandrelError("cannot read " + FOrigin + ": " + Reason(errno));
     FRead = 0;
     FBase = 0;
     FPos = 0;
@@ -210,6 +216,12 @@
   static bool IsRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // The offset where the descriptor stands, or a negative value when it is not a
+  // regular file that can seek.
+  static int64_t StartOffset(int fd) {
+    if (!IsRegular(fd)) return -1;
+    return SeekFd(fd, 0, SEEK_CUR);
   }
   static bool IsDirectory(int fd) {
     struct stat st {};
@@ -266,7 +278,7 @@
   bool FOwnsFd;
   std::string FOrigin;
   std::size_t FMax;
-  bool FSeekable = false;
+  int64_t FStart = -1;  // file offset where the text starts; negative: cannot rewind
   std::vector<unsigned char> FBuf;
   std::size_t FBase = 0;   // offset in the whole input of FBuf[0]
   std::size_t FPos = 0;    // next byte to decode
